The stream scenario tests damage each stream in one place at most, so nothing in them shows that the check lists several problems in order or places a later one correctly after earlier damage has moved the bytes. A unit that is overwritten but keeps its place in time is not covered either. The frame chain, and the damage an opened source remembers, are not held against these streams at all. We want the scenarios to cover these cases on every format, because repairs and reports rest on them. The existing scenarios must keep their present expectations.

The scenarios with junk, a cut frame or a flipped byte each copy the clean stream, damage one place and write down at most one ExpectedProblem. CheckReportsExactlyTheDamage then compares report.problems with damaged_.problems index by index. Its comment says the check must report the problems sorted as the scenarios list them, but a list of one entry is always sorted. The loop is ready for several problems, and no scenario gives it more than one.

The second gap is the kind of damage. StreamProblem::Kind also has Damaged, for a unit whose frames are replaced by junk while the unit keeps its place in time. The walk in the fixtures has a branch for this, which adds units when the skipped bytes follow a whole unit and are as long as whole units of the stream. None of the scenarios makes such damage, so that rule is not held against real streams here.

The third gap is which parts of the engine are asked. The check is compared with the damage, but Source::damage() is documented as the damage that opening met, without the frames whose CRCs fail, and no test here reads it. FrameReader and ChainWalker are documented in detail as well: which frames are real, what counts as junk or a short frame, and half-open search ranges. They can be tested directly on the same damaged bytes.

Putting several kinds of damage into one stream raises a practical problem. Each scenario computes its offsets from the clean stream, and those are wrong as soon as something earlier removes or inserts bytes. I could write the corrected offsets by hand in a new scenario, but that repeats the arithmetic of the existing scenarios and adds corrections that are easy to get wrong.

Instead I introduce DamagedCopy, which holds a copy of the stream and applies damage front to back. Each method changes the bytes and records the problem that must follow. Because the damage goes front to back, every change in length so far lies before the next unit. The new position is therefore the clean offset plus the current size minus the clean size. No running shift has to be kept, and since the offset is added first, the unsigned arithmetic does not go below zero.

The four existing mid-stream scenarios then become one call each. This is worth doing because the combined scenario and the single ones share the same expectations, so a mistake in the helper shows up in the simple cases too. Their expectations stay the same. For a stream of 1536-byte frames and 1000 units, the cut at unit 500 still gives a Short problem at byte 768000 with length 1436 and a time of 500 units.

The combined scenario with the same 1000 units works out as follows. The cut goes into unit 200, at byte 307200, and leaves 1436 bytes. Unit 400 starts at 614400 in the clean stream and is expected at 614300 after the cut. The flipped frame of unit 600 is expected at 921500, and the junk before unit 800 at 1228700 with length 333. Under the present scenarios, a check that forgot the 100 missing bytes in a later offset would not be caught, because nothing follows the cut.

The times need no correction. A cut frame, an overwritten unit, a flipped byte and inserted junk all leave the number of units unchanged, so the time of each problem is the clean index of its unit. SetUp compares the walk's unit count with the declared count before any engine test runs, so damage that is not what the scenario meant fails there.

The overwritten unit needs care at 44.1 kHz, where frame sizes can differ by one 16-bit word. The rule in the fixtures speaks of bytes as long as whole units of the stream on both sides, and I do not want this scenario to depend on how much difference it tolerates. I therefore pick the first unit, from a given place on, whose neighbours have its own size. With a dependent substream the unit holds two frames, so the whole unit is overwritten rather than its first frame. If no such unit exists, the starting unit is used; this is probably not reached with these streams, since a 192k stream at 44.1 kHz needs the smaller size only now and then.

For the chain, the expected steps come from walk_.frames together with the declared problems. Every walked frame is a Frame step, shortened to what the file holds if it runs past the end, and then marked truncated. A Short problem is a Short step. Junk and Damaged problems are both Junk steps, because ChainElement has no kind for a damaged unit. Crc and Truncated problems add no step of their own, since their frames are already among the walked ones.

The chain starts at the source's first unit rather than at byte 0. Leading bytes belong to no unit, and the walk does not record a frame found before the first unit, so its frame list has nothing to compare there. Each step must begin where the last one ended, and the sum must reach the end of the file. This catches a gap or an overlap even where the kinds happen to match.

For searching, I begin only at byte 0 and at the places where problems start. Starting at arbitrary bytes inside a frame could meet a chance syncword near the end of the file, and a header that runs past the end counts as real. From the start of a problem, the next frame is the one the walk finds. I also ask with the limit exactly at that frame, which must find nothing, and one byte further, which must find it. After trailing junk there is no next frame, and the search must say so.

CrcHolds is asked for every walked frame. It must fail only for a frame with a Crc or a Truncated problem, since a truncated frame does not lie whole in the source. Damage() is compared with the declared problems without the Crc ones. This comparison and the check's own go through one helper that still tests kind, offset, length and time, so nothing in the check's test becomes weaker.

With two more scenarios there are 11, so the comment on the case list has to say 88 cases instead of 72. The comment that speaks of both junk scenarios also has to change, because the combined scenario inserts the same junk. The new expectations rest on the documented behaviour of the walk, the chain and the opened source, and running the suite on all eight formats still has to confirm them.

@@ -1,10 +1,12 @@
 // The stream rules held against real encoded streams, AC3 and E-AC3, clean
 // and damaged: what opening finds (units, duration, leading bytes), where
-// times and bytes fall, that the parts of a split join to the source, and
-// what the check reports. Every expectation comes from how the damaged
+// times and bytes fall, that the parts of a split join to the source, how
+// the frame chain steps over the damage, and what opening and the check
+// report of it. Every expectation comes from how the damaged
 // stream was made and from a byte-by-byte walk of it, never from the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -216,6 +218,17 @@
         unitTicks = first.samples * (engine::kTicksPerSecond / first.sampleRate);
     }
     std::size_t count() const { return units.size(); }
+    // Bytes of all the frames of a unit.
+    std::size_t UnitSize(std::size_t unit) const {
+        return (unit + 1 < units.size() ? units[unit + 1].offset : bytes.size()) - units[unit].offset;
+    }
+    // The first unit from `from` (1 or more) on that is as long as the units on both sides of it;
+    // `from` itself when there is none. At 44.1 kHz sizes can differ by a 16-bit word.
+    std::size_t UnitLikeItsNeighbours(std::size_t from) const {
+        for (std::size_t k = from; k + 1 < units.size(); ++k)
+            if (UnitSize(k - 1) == UnitSize(k) && UnitSize(k + 1) == UnitSize(k)) return k;
+        return from;
+    }
 };
 
 // Builds each format's stream once, on first request, and keeps it for the rest of the run; the
@@ -245,7 +258,7 @@
     Bytes bytes;
     // Checked in SetUp against the independent walk before any engine test runs.
     std::size_t units;  // units of the damaged stream
-    std::vector<ExpectedProblem> problems;
+    std::vector<ExpectedProblem> problems;  // in the order of their offsets
 };
 
 struct Scenario {
@@ -255,8 +268,62 @@
     std::function<Damaged(const CleanStream&)> make;
 };
 
-// Bytes inserted by both mid-stream junk scenarios.
+// Bytes of junk inserted in front of a unit in the middle of a stream.
 constexpr std::size_t kJunk = 333;
+
+// A copy of a clean stream, damaged unit by unit from the front to the back; each damage lists the
+// problem it must give. Units go by their index in the clean stream, which is also their time:
+// none of these damages adds a unit or takes one away.
+class DamagedCopy {
+public:
+    explicit DamagedCopy(const CleanStream& clean) : clean_(clean), damaged_{clean.bytes, clean.count(), {}} {}
+
+    // Inserting exactly at a unit start leaves every frame whole, so the only problem is the junk
+    // itself.
+    DamagedCopy& JunkBefore(std::size_t unit) {
+        const std::size_t at = Moved(clean_.units[unit].offset);
+        damaged_.bytes = fixtures::WithInserted(std::move(damaged_.bytes), at, fixtures::Junk(kJunk));
+        return Expect(StreamProblem::Kind::Junk, at, kJunk, unit);
+    }
+    // Removes 100 bytes from the middle of the unit's first frame: for a 1536-byte frame, bytes
+    // 768 to 867, which leaves a 1436-byte frame at the same offset.
+    DamagedCopy& CutShort(std::size_t unit) {
+        const fixtures::FrameSpan frame = clean_.units[unit].frames.front();
+        const std::size_t at = Moved(frame.offset);
+        damaged_.bytes = fixtures::WithoutBytes(std::move(damaged_.bytes), at + frame.size / 2, 100);
+        return Expect(StreamProblem::Kind::Short, at, frame.size - 100, unit);
+    }
+    // Flips a byte in the middle of the unit's last frame, so the whole frame, not just that byte,
+    // is reported.
+    DamagedCopy& FlipByteIn(std::size_t unit) {
+        const fixtures::FrameSpan frame = clean_.units[unit].frames.back();
+        const std::size_t at = Moved(frame.offset);
+        damaged_.bytes = fixtures::WithByteFlipped(std::move(damaged_.bytes), at + frame.size / 2);
+        return Expect(StreamProblem::Kind::Crc, at, frame.size, unit);
+    }
+    // Writes junk over all the frames of the unit; no byte moves.
+    DamagedCopy& Wipe(std::size_t unit) {
+        const std::size_t at = Moved(clean_.units[unit].offset);
+        const Bytes junk = fixtures::Junk(clean_.UnitSize(unit));
+        std::copy(junk.begin(), junk.end(), damaged_.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        return Expect(StreamProblem::Kind::Damaged, at, junk.size(), unit);
+    }
+
+    Damaged Result() const { return damaged_; }
+
+private:
+    // Where a byte of the clean stream lies now. All the damage so far is in front of it, so it
+    // has moved by as much as the stream has grown or shrunk.
+    std::size_t Moved(std::size_t offset) const { return offset + damaged_.bytes.size() - clean_.bytes.size(); }
+    DamagedCopy& Expect(StreamProblem::Kind kind, std::size_t at, std::size_t length, std::size_t unit) {
+        damaged_.problems.push_back({kind, static_cast<std::int64_t>(at), static_cast<std::int64_t>(length),
+                                     static_cast<std::int64_t>(unit)});
+        return *this;
+    }
+
+    const CleanStream& clean_;
+    Damaged damaged_;
+};
 
 // Positions are fractions of the unit count, so with 1000 units the junk goes before unit 333, the
 // cut into unit 500 and the flip into unit 666.
@@ -269,39 +336,13 @@
          return Damaged{fixtures::WithInserted(s.bytes, 0, fixtures::Junk(1000)), s.count(), {}};
      }},
     // A few units in, where the index's first run has barely begun.
-    {"junk_near_start",
-     [](const CleanStream& s) {
-         // Index 5 is safe because SetUp requires at least 100 units; the junk sits before unit 5
-         // and is timed at 5 units.
-         const std::size_t at = s.units[5].offset;
-         return Damaged{fixtures::WithInserted(s.bytes, at, fixtures::Junk(kJunk)),
-                        s.count(),
-                        {{StreamProblem::Kind::Junk, static_cast<std::int64_t>(at), kJunk, 5}}};
-     }},
-    {"junk_between",
-     [](const CleanStream& s) {
-         const std::size_t k = s.count() / 3;
-         // Inserting exactly at a unit start leaves every frame whole, so the only problem is the
-         // junk itself.
-         const std::size_t at = s.units[k].offset;
-         return Damaged{fixtures::WithInserted(s.bytes, at, fixtures::Junk(kJunk)),
-                        s.count(),
-                        {{StreamProblem::Kind::Junk, static_cast<std::int64_t>(at), kJunk,
-                          static_cast<std::int64_t>(k)}}};
-     }},
+    // Index 5 is safe because SetUp requires at least 100 units; the junk sits
+    // before unit 5 and is timed at 5 units.
+    {"junk_near_start", [](const CleanStream& s) { return DamagedCopy(s).JunkBefore(5).Result(); }},
+    {"junk_between", [](const CleanStream& s) { return DamagedCopy(s).JunkBefore(s.count() / 3).Result(); }},
     // 100 bytes gone from the middle of a unit's first frame: the frame cut
     // short keeps the unit's time.
-    {"frame_cut_short",
-     [](const CleanStream& s) {
-         const std::size_t k = s.count() / 2;
-         const fixtures::FrameSpan frame = s.units[k].frames.front();
-         // Removes 100 bytes from the middle of the frame: for a 1536-byte frame, bytes 768 to
-         // 867, which leaves a 1436-byte frame at the same offset.
-         return Damaged{fixtures::WithoutBytes(s.bytes, frame.offset + frame.size / 2, 100),
-                        s.count(),
-                        {{StreamProblem::Kind::Short, static_cast<std::int64_t>(frame.offset),
-                          static_cast<std::int64_t>(frame.size - 100), static_cast<std::int64_t>(k)}}};
-     }},
+    {"frame_cut_short", [](const CleanStream& s) { return DamagedCopy(s).CutShort(s.count() / 2).Result(); }},
     // The very first frame cut short is only leading bytes.
     {"first_frame_cut_short",
      [](const CleanStream& s) {
@@ -330,15 +371,24 @@
      }},
     // In the unit's last frame: with a dependent substream, a frame that
     // starts no unit and lies in one.
-    {"flipped_byte",
+    {"flipped_byte", [](const CleanStream& s) { return DamagedCopy(s).FlipByteIn(2 * s.count() / 3).Result(); }},
+    // Junk in place of a whole unit, exactly as long: the unit keeps its place
+    // in time.
+    {"wiped_unit",
      [](const CleanStream& s) {
-         const std::size_t k = 2 * s.count() / 3;
-         const fixtures::FrameSpan frame = s.units[k].frames.back();
-         // Flips a byte mid-frame, so the whole frame, not just that byte, is reported.
-         return Damaged{fixtures::WithByteFlipped(s.bytes, frame.offset + frame.size / 2),
-                        s.count(),
-                        {{StreamProblem::Kind::Crc, static_cast<std::int64_t>(frame.offset),
-                          static_cast<std::int64_t>(frame.size), static_cast<std::int64_t>(k)}}};
+         return DamagedCopy(s).Wipe(s.UnitLikeItsNeighbours(s.count() / 4)).Result();
+     }},
+    // Four kinds in one stream, far apart. The cut moves all that follows it
+    // 100 bytes to the front, so the later offsets are not the clean stream's.
+    {"several_faults",
+     [](const CleanStream& s) {
+         const std::size_t fifth = s.count() / 5;
+         return DamagedCopy(s)
+             .CutShort(fifth)
+             .Wipe(s.UnitLikeItsNeighbours(2 * fifth))
+             .FlipByteIn(3 * fifth)
+             .JunkBefore(4 * fifth)
+             .Result();
      }},
 };
 
@@ -440,6 +490,52 @@
         EXPECT_EQ(joined, Size());
     }
 
+    // The problems the engine gives are those wanted, one for one. They are compared in order, so
+    // the engine must give them sorted as the scenarios list them.
+    void ExpectProblems(const std::vector<StreamProblem>& problems, const std::vector<ExpectedProblem>& wanted) const {
+        ASSERT_EQ(problems.size(), wanted.size());
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const StreamProblem& got = problems[i];
+            const ExpectedProblem& want = wanted[i];
+            SCOPED_TRACE("problem " + std::to_string(i));
+            EXPECT_EQ(got.kind, want.kind) << engine::ProblemKindName(got.kind);
+            EXPECT_EQ(got.offset, want.offset);
+            EXPECT_EQ(got.length, want.length);
+            // The expected time is the scenario's unit count before the damage, in ticks.
+            EXPECT_EQ(got.tick, want.unitsBefore * unitTicks_);
+        }
+    }
+
+    // One step of the chain, as the walk and the scenario have it.
+    struct ExpectedStep {
+        engine::ChainElement::Kind kind;
+        std::int64_t offset;
+        std::int64_t length;
+        bool truncated;
+    };
+    // The steps from the first unit to the end of the file: the walk's frames, and the damage that
+    // lies between them. A CRC error or a truncated end is a step already, as a frame of the walk;
+    // to the chain a wiped unit is junk like any other.
+    std::vector<ExpectedStep> ExpectedSteps() const {
+        using Kind = engine::ChainElement::Kind;
+        std::vector<ExpectedStep> steps;
+        for (const fixtures::FrameSpan& frame : walk_.frames) {
+            const std::int64_t offset = static_cast<std::int64_t>(frame.offset);
+            const std::int64_t size = static_cast<std::int64_t>(frame.size);
+            const std::int64_t left = Size() - offset;
+            steps.push_back({Kind::Frame, offset, std::min(size, left), size > left});
+        }
+        for (const ExpectedProblem& problem : damaged_.problems) {
+            if (problem.kind == StreamProblem::Kind::Short)
+                steps.push_back({Kind::Short, problem.offset, problem.length, false});
+            else if (problem.kind == StreamProblem::Kind::Junk || problem.kind == StreamProblem::Kind::Damaged)
+                steps.push_back({Kind::Junk, problem.offset, problem.length, false});
+        }
+        std::sort(steps.begin(), steps.end(),
+                  [](const ExpectedStep& a, const ExpectedStep& b) { return a.offset < b.offset; });
+        return steps;
+    }
+
     const Format* format_ = nullptr;
     std::int64_t unitTicks_ = 0;
     Damaged damaged_;
@@ -462,6 +558,62 @@
     // For junk_before this is 1000; for a clean stream, 0.
     EXPECT_EQ(source_->firstFrameOffset(), walk_.units.front().offset);
     EXPECT_EQ(source_->size(), Size());
+}
+
+TEST_P(StreamScenarioTest, ChainStepsOverFramesAndDamage) {
+    const std::vector<ExpectedStep> steps = ExpectedSteps();
+    std::int64_t position = source_->firstFrameOffset();
+    engine::ChainWalker chain(*reader_, position);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::optional<engine::ChainElement> element = chain.Next();
+        ASSERT_TRUE(element.has_value()) << "step " << i;
+        ASSERT_EQ(element->kind, steps[i].kind) << "step " << i;
+        ASSERT_EQ(element->offset, steps[i].offset) << "step " << i;
+        ASSERT_EQ(element->length, steps[i].length) << "step " << i;
+        ASSERT_EQ(element->truncated, steps[i].truncated) << "step " << i;
+        // Each step starts where the one before ended: no gap and no overlap.
+        ASSERT_EQ(element->offset, position) << "step " << i;
+        position += element->length;
+    }
+    EXPECT_FALSE(chain.Next().has_value());
+    EXPECT_EQ(position, Size());
+    EXPECT_FALSE(reader_->failed());
+}
+
+TEST_P(StreamScenarioTest, SearchFindsTheFrameAfterTheDamage) {
+    const std::optional<engine::Frame> first = reader_->FindUnitStart(0, Size());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->offset, walk_.units.front().offset);
+    for (const ExpectedProblem& problem : damaged_.problems) {
+        SCOPED_TRACE("from byte " + std::to_string(problem.offset));
+        // The walk's first frame from there on: the damaged frame itself when it is still a real
+        // one, none after trailing junk.
+        const auto next = std::find_if(walk_.frames.begin(), walk_.frames.end(), [&](const fixtures::FrameSpan& frame) {
+            return static_cast<std::int64_t>(frame.offset) >= problem.offset;
+        });
+        const std::optional<engine::Frame> found = reader_->FindRealFrame(problem.offset, Size());
+        ASSERT_EQ(found.has_value(), next != walk_.frames.end());
+        if (!found) continue;
+        const std::int64_t start = static_cast<std::int64_t>(next->offset);
+        EXPECT_EQ(found->offset, start);
+        // The limit is the first byte where a frame may no longer start.
+        EXPECT_FALSE(reader_->FindRealFrame(problem.offset, start).has_value());
+        EXPECT_TRUE(reader_->FindRealFrame(problem.offset, start + 1).has_value());
+    }
+}
+
+TEST_P(StreamScenarioTest, OnlyDamagedFramesFailTheirCrc) {
+    for (const fixtures::FrameSpan& frame : walk_.frames) {
+        const std::int64_t offset = static_cast<std::int64_t>(frame.offset);
+        // A truncated frame fails too: it does not lie whole in the source.
+        const bool fails = std::any_of(
+            damaged_.problems.begin(), damaged_.problems.end(), [&](const ExpectedProblem& problem) {
+                return problem.offset == offset && (problem.kind == StreamProblem::Kind::Crc ||
+                                                    problem.kind == StreamProblem::Kind::Truncated);
+            });
+        ASSERT_EQ(reader_->CrcHolds(offset, fixtures::HeaderAt(damaged_.bytes, frame.offset)), !fails)
+            << "frame at " << offset;
+    }
 }
 
 TEST_P(StreamScenarioTest, TimesFallOnUnitStarts) {
@@ -528,22 +680,18 @@
     const engine::CheckReport report = engine::CheckStream(*source_, *memory_);
     EXPECT_EQ(report.status, engine::CheckReport::Status::Done);
     EXPECT_EQ(report.units, static_cast<std::int64_t>(walk_.units.size()));
-    // Problems are compared in order, so the check must report them sorted as the scenarios list
-    // them.
-    ASSERT_EQ(report.problems.size(), damaged_.problems.size());
-    for (std::size_t i = 0; i < report.problems.size(); ++i) {
-        const StreamProblem& got = report.problems[i];
-        const ExpectedProblem& want = damaged_.problems[i];
-        SCOPED_TRACE("problem " + std::to_string(i));
-        EXPECT_EQ(got.kind, want.kind) << engine::ProblemKindName(got.kind);
-        EXPECT_EQ(got.offset, want.offset);
-        EXPECT_EQ(got.length, want.length);
-        // The expected time is the scenario's unit count before the damage, in ticks.
-        EXPECT_EQ(got.tick, want.unitsBefore * unitTicks_);
-    }
-}
-
-// Every format with every scenario: 8 formats and 9 scenarios make 72 tests. The pointers are into
+    ExpectProblems(report.problems, damaged_.problems);
+}
+
+TEST_P(StreamScenarioTest, OpeningKeepsTheDamageItMet) {
+    // Opening verifies no CRC, so it knows all of the damage but the CRC errors.
+    std::vector<ExpectedProblem> met;
+    for (const ExpectedProblem& problem : damaged_.problems)
+        if (problem.kind != StreamProblem::Kind::Crc) met.push_back(problem);
+    ExpectProblems(source_->damage(), met);
+}
+
+// Every format with every scenario: 8 formats and 11 scenarios make 88 cases. The pointers are into
 // the constant arrays, so they stay valid for the whole run.
 std::vector<std::tuple<const Format*, const Scenario*>> AllCases() {
     std::vector<std::tuple<const Format*, const Scenario*>> cases;
